When refusals are set by hand on the focus motor, an unknown command uses one up, but a line that is too long does not. It is counted as "unknown" and refused, yet RefusalsLeft stays the same, so one command more than intended is refused afterwards. An overlong line should be treated like any other unknown command. Recognition of commands should also be safe against mistakes in the command table: the program should not build if a command's name is empty or "unknown", or if one line could fit two commands. Replies to all other lines stay as they are.

Two places decide what happens to a line that is no command. Receive looks at line->overflow first: if it is set, Receive counts "unknown" and calls Refuse itself, and Obey never hears of the line. Every other line goes to Obey, which looks it up, counts it, checks refusals_ and then refuses it or carries it out. The two paths count and answer alike, but only the one in Obey touches refusals_.

That difference is the fault. The comment in Obey says that a refusal set by hand comes before the command is checked, so that unknown commands use it up as well. An overlong line is counted under the same name, "unknown", and gets the same N reply, yet it leaves refusals_ alone. The header describes the setting as the next commands to be refused, and I find no reason there to exempt a command for its length.

Take refusals_ at 1, then a line longer than the splitter's buffer, then HALT. Today the overlong line is counted as "unknown" and answered with N, and refusals_ is still 1. HALT then meets refusals_ != 0, lowers it to 0 and is refused too. Two commands are refused although one refusal was asked for. With the overlong line in the common path, it lowers refusals_ to 0 itself, and HALT goes on to CarryOut.

If the first line is a short unknown one such as "XY", the present code already behaves that way: CommandOf returns nullptr, refusals_ goes from 1 to 0, N goes out, and HALT is carried out. So the new behaviour is the one that unknown commands already have, and it needs no rule of its own.

The smallest repair would be to repeat the refusals_ arithmetic in the overflow branch of Receive. I decide against it, because it keeps two copies of one rule, and the next change to refusals could miss one of them again. Passing an overflow flag to Obey would change its declaration in the header, for something that Obey can already work out from the text.

LineSplitter hands over an overlong line with empty text. An empty text starts with no non-empty name and equals none, so CommandOf finds nothing for it. Receive can therefore pass line->text to Obey in every case, and the overflow branch disappears. The comment there should say this, since a reader would otherwise wonder why overflow is ignored.

This makes the empty text matter more than before, so I look at what could make it match. The table is a std::array<Command, 12> with the count written by hand. If somebody deletes a row and leaves the 12, the last element is value-initialised: its name is empty, takesNumber is false, and its operation is the first enumerator, MoveBy. An empty line would then equal that name and be carried out as a move by 0 instead of being refused. Once overlong lines take the same path, they would do the same.

std::to_array removes that trap, because the number of elements follows from the rows. The code already uses starts_with on a string_view, which is C++20, and to_array belongs to the same standard and to the <array> header that is already included. The rows keep their contents and their order; only the declaration around them changes.

A row with an empty name could still be written on purpose or by accident, and the lookup has a second weakness of this kind. It takes the first entry that fits, and entries with takesNumber fit by prefix. A later command whose name begins with RZ or MZ would be swallowed by the earlier entry, and its rest would be read as a number and probably refused. Nothing would point at the table as the cause.

So I want the table checked at compile time. The matching rule moves into a small constexpr function, Calls, which serves both the lookup and the check, so the two cannot drift apart. TellsLinesApart rejects an empty name and the name "unknown", which would mix a real command's counter with the one for unrecognised lines. It also rejects any entry that fits the name of another one.

The last condition is enough to exclude every line that fits two commands. If two prefix entries fit one line, the shorter name is a prefix of the longer. If a prefix entry and a whole-match entry fit it, the line is the second one's name, and the first fits that name. Two whole matches mean equal names. In each case one entry fits the other's name, so the order of the rows no longer matters. The check is stricter than first-match needs, and I accept that for a table this small.

Both helpers are templates in an anonymous namespace. Command is a private nested type of FocusMotor, so a free function cannot name it, but it can deduce it from an argument and read its members. That keeps the class declaration untouched. The static_assert stands inside CommandOf, next to the table that it checks.

In Obey the two refusing branches become one. I note whether refusals_ is non-zero before lowering it, lower it only when it is positive, and then refuse if that was so or if no command was found. For refusals_ at 1 this gives 0 and one N, as now. At -1 it stays -1 and refuses everything; at 0 only an unrecognised line is refused there. Counting still comes first, so a refused command appears in the counters under its name.

A test should set one refusal, send an overlong line followed by HALT, and expect N for the first, RefusalsLeft at 0 and an A reply to HALT. It should also expect "unknown" to be counted once, so that the line is not counted twice on its new path. A second case with a negative setting should show that the overlong line is refused and the setting stays. With no refusals set, an overlong line still gives one N. The table check needs no test at run time, since a bad table stops the build.

@@ -1,6 +1,7 @@
 /*
  * Plays the focus motor unit: received bytes are cut into CR-ended lines, and each line is matched
  * against the command table, counted, and then carried out on the world's focus axis or refused.
+ * A line that was too long comes without its text and goes the same way, as an unknown command.
  * Every reply goes out through Answer or Refuse as an "A…\r" or "N\r" line. The one piece of state
  * that links calls is moveUnanswered_, set when a move starts. That move's answer is owed until
  * Advance finds the focus at rest, or until EndMove is reached from a later move, HALT or RESET.
@@ -15,18 +16,49 @@
 
 namespace workbench {
 
+namespace {
+
+// The name under which a line that is no command is counted.
+constexpr std::string_view UnknownName = "unknown";
+
+// Whether the line calls the command. Commands that take a number match by prefix, and the rest of the
+// line is their number; the others must match whole. So "RZ-15" calls RZ with -15, while "WZ " calls
+// nothing.
+template <typename Command>
+constexpr bool Calls(const Command& command, std::string_view line) {
+    return command.takesNumber ? line.starts_with(command.name) : line == command.name;
+}
+
+// Whether every command has a name of its own and no line fits two of them, so that the order of the
+// table does not matter.
+template <typename Commands>
+constexpr bool TellsLinesApart(const Commands& commands) {
+    for (const auto& command : commands) {
+        // An empty name would take the empty line, and with it every line that was too long.
+        if (command.name.empty() || command.name == UnknownName) {
+            return false;
+        }
+        // Where two commands fit one line, one of them also fits the name of the other.
+        for (const auto& other : commands) {
+            if (&other != &command && Calls(other, command.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void FocusMotor::Receive(std::string_view bytes, Time now) {
     world_.Advance(now);
     received_.Append(bytes);
     while (const auto line = received_.Next()) {
         // What has arrived meanwhile is told before the next command is looked at.
         Advance(now);
-        if (line->overflow) {
-            Count("unknown");
-            Refuse();
-        } else {
-            Obey(line->text, now);
-        }
+        // A line that was too long comes with an empty text, which is no command: it is counted and
+        // refused there like any other unknown one.
+        Obey(line->text, now);
     }
     // The last command may have started a move that is already over by now; it is answered here
     // rather than at the next bytes or the next call to Advance.
@@ -43,7 +75,7 @@
 std::string FocusMotor::FloodLine(std::int32_t n, Time) const { return "A" + std::to_string(n) + "\r"; }
 
 const FocusMotor::Command* FocusMotor::CommandOf(std::string_view line) {
-    static constexpr std::array<Command, 12> commands = {{{"RELMOVEZ", Operation::MoveBy, true},
+    static constexpr auto table = std::to_array<Command>({{"RELMOVEZ", Operation::MoveBy, true},
                                                           {"RZ", Operation::MoveBy, true},
                                                           {"MOVEZ", Operation::MoveTo, true},
                                                           {"MZ", Operation::MoveTo, true},
@@ -54,27 +86,25 @@
                                                           {"ZERO", Operation::Zero, false},
                                                           {"ZE", Operation::Zero, false},
                                                           {"HALT", Operation::Halt, false},
-                                                          {"WHO", Operation::Who, false}}};
-    // Commands that take a number match by prefix, and the rest of the line is their number; the
-    // others must match whole. So "RZ-15" finds RZ with -15, while "WZ " finds nothing. The long
-    // and short forms are separate entries, so they are counted apart.
-    const auto* found = std::find_if(commands.begin(), commands.end(), [line](const Command& command) {
-        return command.takesNumber ? line.starts_with(command.name) : line == command.name;
-    });
-    return found == commands.end() ? nullptr : found;
+                                                          {"WHO", Operation::Who, false}});
+    static_assert(TellsLinesApart(table), "a command lacks a name of its own, or a line fits two commands");
+    // The long and short forms are separate entries, so they are counted apart.
+    const auto* found = std::find_if(table.begin(), table.end(),
+                                     [line](const Command& command) { return Calls(command, line); });
+    return found == table.end() ? nullptr : found;
 }
 
 void FocusMotor::Obey(std::string_view line, Time now) {
     const Command* command = CommandOf(line);
-    Count(command == nullptr ? "unknown" : command->name);
+    Count(command == nullptr ? UnknownName : command->name);
     // A refusal set by hand comes before the command is checked, so unknown commands use it up as
-    // well. A negative count is never decreased and refuses everything.
-    if (refusals_ != 0) {
-        refusals_ -= refusals_ > 0 ? 1 : 0;
-        Refuse();
-        return;
+    // well, and so do lines that were too long. A negative count is never decreased and refuses
+    // everything.
+    const bool refusedByHand = refusals_ != 0;
+    if (refusals_ > 0) {
+        --refusals_;
     }
-    if (command == nullptr) {
+    if (refusedByHand || command == nullptr) {
         Refuse();
         return;
     }
